The download fault tests cover a resume answered with a 206 only when the reply starts at byte 0. A server that starts one byte after or before the requested offset goes untested, although appending its body would silently corrupt the file. Please cover both cases.

The only 206 fault row today uses the wrong-range mode, whose Content-Range always begins with "bytes 0-". With 100000 bytes on disk, the reply is off by the whole existing file, which is the easiest mismatch to detect. A client that rejected only a start of 0, or only a start below the requested offset, would still pass that row.

The dangerous mismatches are the small ones. If the client asks for bytes=100000- and appends a body that starts at 100001, the file loses one byte. If the body starts at 99999, one byte appears twice. I want both directions, because a one-sided comparison can catch one and miss the other. The library defines NetBadReply for a reply whose status or Content-Range does not fit the request, so both rows should expect that code and an untouched file, exactly as the byte 0 row does. The engine probably compares the two offsets for equality, in which case both rows hold without any change to it.

I derive the start from the Range header instead of hard-coding 100001 and 99999 in the server, so the modes stay correct if a row uses another file size. The body is cut from the same start that Content-Range announces. The reply is therefore consistent in itself, and its only fault is that it does not match the request. Changing wrong-range itself would lose the byte 0 case, so separate modes are better.

For the 300000-byte content and a request of bytes=100000-, wrong-range announces bytes 0-299999/300000. The late mode announces bytes 100001-299999/300000 with 199999 body bytes, and the early mode announces bytes 99999-299999/300000 with 200001. Each row pins the error to NetBadReply and, through -1 in the fileAtMost column, requires exactly the existing 100000 bytes. The modes assume that a Range header is present, which holds for a resume of a non-empty file.

@@ -119,6 +119,19 @@
         // start at 100000.
         rep.headers.append(qMakePair(QByteArray("Content-Range"),
                                      "bytes 0-" + QByteArray::number(full.size() - 1) + "/" + QByteArray::number(full.size())));
+        return rep;
+    }
+    if (mode == "range-late" || mode == "range-early") {  // 206 one byte off the asked start
+        // "bytes=100000-" is answered from 100001 (late) or 99999 (early). Content-Range and body
+        // agree with each other, so only the comparison with the request shows the fault.
+        const int asked = r.header("range").mid(int(qstrlen("bytes="))).split('-').value(0).toInt();
+        const int from = mode == "range-late" ? asked + 1 : asked - 1;
+        HttpReply rep;
+        rep.status = 206;
+        rep.body = full.mid(from);
+        rep.headers.append(qMakePair(QByteArray("Content-Range"),
+                                     "bytes " + QByteArray::number(from) + "-" + QByteArray::number(full.size() - 1) + "/"
+                                         + QByteArray::number(full.size())));
         return rep;
     }
     if (mode == "wrong-total") {  // 416 that claims another size
@@ -389,6 +402,10 @@
         // A 206 from byte 0 when 100000 was asked must fail with NetBadReply and leave the
         // 100000-byte file untouched.
         QTest::newRow("206 from the wrong offset") << QByteArray("wrong-range") << 100000 << int(NetBadReply) << -1 << false;
+        // One byte off is refused the same way. Appending such a body would leave out a byte (late)
+        // or repeat one (early).
+        QTest::newRow("206 from one byte too late") << QByteArray("range-late") << 100000 << int(NetBadReply) << -1 << false;
+        QTest::newRow("206 from one byte too early") << QByteArray("range-early") << 100000 << int(NetBadReply) << -1 << false;
         // The file is already complete, so no resume follows this row (see the early return
         // below).
         QTest::newRow("416 with another total") << QByteArray("wrong-total") << 300000 << 299 << -1 << false;
